An emulated play that runs from an audio track into a recorded data track keeps advancing through the data and ends as completed. It should stop where the data begins and report the error status 14h, so that player software can rehearse mixed discs realistically.

AdvancePlay works out the position from the clock: it adds the elapsed frames to m_playPos and compares the result with m_playEnd alone. The kind of track under the position plays no part, so a range that begins in audio and extends over a data track counts through the data as if it were sound. When it reaches m_playEnd, the status becomes 13h, play completed. A real drive cannot play a data track and gives up there, which is what audio status 14h stands for.

Refusing such a range when the play starts would be simpler, but then the audio before the data track would not play at all, and a request that is accepted today would fail. Stopping during the play suits AdvancePlay, because it already decides when a play ends. It can look through the medium's sessions for the earliest data track between the current m_playPos and m_playEnd, and use that start as the stopping point. This needs no extra state, because m_playPos still holds the previous position when the search runs.

Take audio in blocks 0 to 999, a data track starting at 1000, and a play of 1500 blocks from 0. A first poll after 14 seconds counts 1050 frames: today the position is 1050 with status 11h, and it will be 1000 with 14h. A first poll after 20 seconds counts 1500 frames: today that gives 1500 with 13h, and it will also give 1000 with 14h. A late poll therefore cannot jump over the data track.

A play that ends exactly at block 1000 must still finish with 13h, so a track starting at m_playEnd does not count. A track with no written blocks is passed over too, since its mode is data by default and says nothing about its content. Pausing after the stop is refused with kCommandSequenceError, as it is after 13h, because the status is no longer 11h; the comment there has to mention both outcomes. Tests should start a few blocks before a data track and pin down the position, 14h and the refused pause, plus 13h for a range that ends at the boundary.

@@ -22,10 +22,24 @@
   // Only the time of whole frames is used up, so frequent polling loses nothing: after 100 ms, 7
   // frames are counted, m_playSince moves on 93 ms and the other 7 ms count next time.
   m_playSince += std::chrono::milliseconds(frames * 1000 / 75);
+  // A data track cannot be played: the play stops at the first one that starts before its end,
+  // however late the poll that notices it comes. A track without blocks has no real mode yet.
+  int64_t stop = m_playEnd;
+  uint8_t stopStatus = 0x13;  // play completed
+  if (m_medium) {
+    for (const CSimSession& s : m_medium->Info().sessions) {
+      for (const CSimTrack& t : s.tracks) {
+        if (t.mode == eSimTrackMode::kAudio || t.written == 0) continue;
+        if (t.start < m_playPos || t.start >= stop) continue;
+        stop = t.start;
+        stopStatus = 0x14;  // play stopped by an error
+      }
+    }
+  }
   m_playPos += frames;
-  if (m_playPos >= m_playEnd) {
-    m_playPos = m_playEnd;
-    m_audioStatus = 0x13;  // play completed
+  if (m_playPos >= stop) {
+    m_playPos = stop;
+    m_audioStatus = stopStatus;
   }
 }
 
@@ -49,7 +63,7 @@
 void CEmulatedRecorder::CmdPauseResume(CCommandContext& ctx) {
   if (!RequireMedium(ctx)) return;
   // Brings the position up to now before it is frozen; a play that has just reached its end
-  // becomes 13h here, and pausing it is then refused.
+  // becomes 13h here (14h at a data track), and pausing it is then refused.
   AdvancePlay();
   bool resume = ctx.cdb[8] & 0x01;
   if (resume) {
